The table of curve pairs in the intersection test treats a pair as two-dimensional whenever both curves start at z = 0, even if a later control point leaves that plane. Such a case would silently be tested on flattened curves, against the wrong geometry. A pair with height at any control point should be tested in space, and the table should cover pairs that start at z = 0 and climb.

The loop over the pair table picks the dimension from `c.first[0].z` and `c.second[0].z` alone. If both are zero, `Make` gets dimension 2 for both curves, whatever the later control points say. The kit documents dimension 2 as dropping z, so a climbing curve is probably reduced to its plan view without any message. The comment above the choice admits the restriction, but it leaves the author of a new case to remember it. The "skew lines apart" case gets dimension 3 only because its second curve already starts at z = 0.01.

Two inputs show the effect. Take the x axis from (0, 0, 0) to (2, 0, 0) against a line from (1, -1, 0) to (1, 1, 0.02), at tolerance 1e-3. Today both first points have z = 0, so the dimension is 2, and in plan the lines cross halfway along each, at parameters 0.5 and 0.5. In space the second line is at height 0.01 above the crossing, about ten times the tolerance, so the right answer is no solution. With the dimension taken from every point, the 0.02 selects 3 and that answer is the one tested. Next take the same axis against (0, 0, 0) to (2, 0, 2). Flattened, the curves coincide along their whole length, which is a stretch; in space they share only their start, which is a single meeting at 0 and 0.

I want the choice to follow from the data, so I scan the control points of both curves and use 3 as soon as one has a nonzero z. The alternative is a dimension field in `PairCase`, but every row would then have to state something its points already say, and the two could disagree. Always using 3 would also be simple, but it would take the flat pairs away from two-dimensional curves, which is coverage worth keeping. Flat pairs therefore still get 2, and the skew pairs still get 3, since their second curves have a nonzero z throughout. The comparison with zero stays exact, because the coordinates are literals in the table.

The scan needs cases that depend on it, otherwise a later simplification could bring the old choice back unnoticed. Besides the two pairs above, I add one that really crosses away from z = 0: (0, 0, 0) to (2, 0, 2) against (2, 0, 0) to (0, 0, 2). Both are at (1, 0, 1) halfway, so the expected result is a single meeting at 0.5 and 0.5. Flattened, they would run back over each other instead.

Each of the three has a different answer in plan than in space, so each would fail if z were lost. Their expected values follow from the straight geometry by hand, as in the neighbouring rows, and `ExpectSolutions` checks them as it does the others. The comment on the restriction becomes false, so it has to give way to one that explains the scan.

@@ -119,6 +119,19 @@
          1e-3,
          {{IW_ST_SINGLE_VALUE, {0.5, 0.5}, {0.5, 0.5}}}},
         {"skew lines apart", {{0, 0, 0}, {2, 0, 0}}, {{1, -1, 0.01}, {1, 1, 0.01}}, 1e-3, {}},
+        // The next three pairs start at z = 0 and climb from there. Without their z the first would
+        // cross at the middle and the other two would coincide over their whole length.
+        {"climbing over the first", {{0, 0, 0}, {2, 0, 0}}, {{1, -1, 0}, {1, 1, 0.02}}, 1e-3, {}},
+        {"climbing away from a shared start",
+         {{0, 0, 0}, {2, 0, 0}},
+         {{0, 0, 0}, {2, 0, 2}},
+         1e-6,
+         {{IW_ST_SINGLE_VALUE, {0.0, 0.0}, {0.0, 0.0}}}},
+        {"crossing above the plane z = 0",
+         {{0, 0, 0}, {2, 0, 2}},
+         {{2, 0, 0}, {0, 0, 2}},
+         1e-6,
+         {{IW_ST_SINGLE_VALUE, {0.5, 0.5}, {0.5, 0.5}}}},
         {"polyline crossing twice",
          {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}},
          {{0, 1, 0}, {2, 1, 0}},
@@ -128,9 +141,15 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Just the first point of each curve is read, so a new case in space needs a nonzero z
-        // there; otherwise its curves are made two-dimensional.
-        const unsigned dim = c.first[0].z == 0 && c.second[0].z == 0 ? 2 : 3;
+        // A nonzero z at any control point of either curve puts the pair in space, because
+        // two-dimensional curves would lose it. Flat pairs are run as two-dimensional curves.
+        unsigned dim = 2;
+        for (const std::vector<IwVector3d>* points : {&c.first, &c.second}) {
+            for (const IwVector3d& point : *points) {
+                if (point.z != 0)
+                    dim = 3;
+            }
+        }
         const CurvePtr a = Make(dim, 1, c.first);
         const CurvePtr b = Make(dim, 1, c.second);
         IwTA<IwCurveCurveSolution> solutions;
